Events that a script queues on the scripted platform are thinner than the ones a real window sends. A key event leaves its state, scancode and modifiers at zero, even while the script holds Ctrl, Shift, Alt or GUI. A mouse move has no relative step, a click has no state or click count, and a pad's device event always says device 0. Code that reads those fields therefore cannot be driven by a script. Fill them in: scancodes by the US layout for letters, digits and common punctuation and control keys. What scripts call today should keep working.

Each Push function here starts from a zeroed `SDL_Event` and sets only the fields somebody needed at the time. For a key that is the type, `keysym.sym` and `repeat`. For a mouse move it is the position, for a click the button and the position, and for a pad only the type. Everything else reaches the router as zero, and for most of these fields zero is a legal value with the wrong meaning.

Modifiers are the clearest case. If a script calls `PushKey(SDLK_LALT, true)` and then `PushKey(SDLK_RETURN, true)`, the second event says `keysym.mod` is 0, which means that no modifier is held. A handler that tests for `KMOD_ALT` ignores it, although the same two presses in a real window would reach it. To exercise such a shortcut, a script has to build the whole event by hand and pass it to `Push`.

The information for the modifiers already exists. `keysDown_` holds the key codes that are down, because `repeat` depends on it. I can derive the modifier mask from that set through a small table that pairs the eight held modifiers with their flags. That needs no new state in the class, and the mask cannot disagree with the repeat logic because both read the same set. Caps Lock and Num Lock are toggles, so being held says nothing about them, and I leave them out of the table.

The order inside `PushKey` matters. SDL updates its modifier state before it sends the event, so pressing Left Shift reports `KMOD_LSHIFT` and releasing it no longer does. I therefore compute the mask after the insert or erase. With both Shift keys down, releasing the left one still reports the right one, since that key stays in the set. In the Alt and Return example, the Return event now carries `KMOD_LALT`, which is 0x0100, where it carried 0 before.

For scancodes, the obvious tool is `SDL_GetScancodeFromKey`. I decide against it because its answer depends on the key map SDL has loaded, and that follows the machine's keyboard layout. A script should give the same events on every machine. A fixed US layout is predictable, and it is what most people mean when they write a key code in a script.

SDL's numbering keeps the mapping short. Letters from `SDLK_a` run in step with scancodes from `SDL_SCANCODE_A`, and the digits 1 to 9 do the same, while 0 comes after 9 among the scancodes and needs its own entry. Keys without a character, such as arrows and modifiers, are their scancode with `SDLK_SCANCODE_MASK` added, so a single run starting at the mask covers them. A table of runs, each with a first key, a count and a first scancode, expresses all of this with one loop. So 'd', which is 100, is three past 'a' and gives 4 + 3 = 7, which is `SDL_SCANCODE_D`.

A key code outside the table gets `SDL_SCANCODE_UNKNOWN`, exactly the value it has today. That includes '!' and uppercase letters, which are not key codes of an unshifted US key. The count on the mask run also stops an arbitrary large integer from being cast to a scancode that does not exist. The loop checks the lower bound before it subtracts, so a negative code matches no run.

For mouse moves I compute `xrel` and `yrel` from the kept position before it is overwritten, since the assignments to `event.motion.x` and `event.motion.y` also update `mouseX_` and `mouseY_`. A script that moves to 5, 6 and then to 7, 8 gets steps of 0, 0 both times under the present code. It will get 5, 6 and then 2, 2. The kept position starts at 0, 0, so the first move counts from the window's corner. That is a defined and repeatable starting point, and the absolute position is the same as before.

I leave the button mask in `motion.state` at zero. Nothing in the class remembers which mouse buttons are held, and putting them into `keysDown_` would mix two kinds of numbers in one set. Code that follows a drag can still use the button events. Those now carry `state`, pressed or released, and `clicks` set to 1. Before, a press had state 0, which is `SDL_RELEASED`, and so contradicted its own type. I do not count double clicks, because SDL decides those by time and these events have no clock behind them.

For pads, `jdevice.which` becomes the slot. Connecting slot 2 today queues an event that names device 0, which is a different pad. SDL uses a device index when a device arrives and an instance id when it leaves, but here a slot is the only identity a pad has, so it serves for both. Code that simply reopens its pads on any device event should not notice, though I want to check the router for anything that relied on the constant 0.

Callers keep the same signatures and the same number and order of events. The bots, the replay tool and the tests pass key codes, positions and slots just as they do now, and the fields they already get keep their values. The visible difference is that a shortcut which needs a modifier can now fire when a script really holds that modifier. That is the point of the change, but it is also one place where an existing script could behave differently.

A test should pump queued events through a router that records them. It should pin down Alt held before Return, then Return again after Alt is released, as well as the press and release of Shift itself. It should also check the scancodes of 'd', '0' and an arrow key, an unknown code that stays `SDL_SCANCODE_UNKNOWN`, two moves in a row, the state of a click, and the slot in a device event for a pad other than the first.

@@ -1,29 +1,93 @@
 /*
  * Events wait in a queue until PumpEvents routes all of them inside one router frame. Pad state is
  * set at once, but readers see it only through the open flag, which copies present at the next
- * pump or OpenGamepad call. The mouse position kept from PushMouse is where later clicks land.
+ * pump or OpenGamepad call. The mouse position kept from PushMouse is where later clicks land and
+ * where the step of the next move begins. Key events carry the modifiers held at that moment and
+ * the scancode that the key has on a US layout, whatever the layout of the machine.
  */
 #include "core/scripted_platform.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Keys that are modifiers while they are held. The lock keys toggle instead, so they are not here.
+struct Modifier {
+  int key;
+  unsigned flag;
+};
+constexpr Modifier kModifiers[] = {
+    {SDLK_LCTRL, KMOD_LCTRL},   {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI},
+};
+
+// Key codes that follow each other in the same order as their scancodes.
+struct KeyRun {
+  int firstKey;
+  int count;
+  int firstScancode;
+};
+constexpr KeyRun kKeyRuns[] = {
+    // Keys without a character hold the scancode in the key code itself.
+    {SDLK_SCANCODE_MASK, SDL_NUM_SCANCODES, SDL_SCANCODE_UNKNOWN},
+    {SDLK_a, 26, SDL_SCANCODE_A},
+    {SDLK_1, 9, SDL_SCANCODE_1},
+    {SDLK_0, 1, SDL_SCANCODE_0},
+    {SDLK_RETURN, 1, SDL_SCANCODE_RETURN},       {SDLK_ESCAPE, 1, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, 1, SDL_SCANCODE_BACKSPACE}, {SDLK_TAB, 1, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, 1, SDL_SCANCODE_SPACE},         {SDLK_DELETE, 1, SDL_SCANCODE_DELETE},
+    {SDLK_MINUS, 1, SDL_SCANCODE_MINUS},         {SDLK_EQUALS, 1, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, 1, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, 1, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, 1, SDL_SCANCODE_BACKSLASH}, {SDLK_SEMICOLON, 1, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, 1, SDL_SCANCODE_APOSTROPHE},    {SDLK_BACKQUOTE, 1, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, 1, SDL_SCANCODE_COMMA},         {SDLK_PERIOD, 1, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, 1, SDL_SCANCODE_SLASH},
+};
+
+std::uint16_t HeldModifiers(const std::set<int>& keysDown) {
+  unsigned held = 0;
+  for (const Modifier& modifier : kModifiers)
+    if (keysDown.count(modifier.key) != 0) held |= modifier.flag;
+  return static_cast<std::uint16_t>(held);
+}
+
+SDL_Scancode ScancodeOf(int keyCode) {
+  for (const KeyRun& run : kKeyRuns)
+    if (keyCode >= run.firstKey && keyCode - run.firstKey < run.count)
+      return static_cast<SDL_Scancode>(run.firstScancode + (keyCode - run.firstKey));
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 void ScriptedPlatform::PushKey(int keyCode, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = keyCode;
+  event.key.keysym.scancode = ScancodeOf(keyCode);
   // Down, down, up, down gives repeat 0, 1, none, 0: insert fails for a key already held, and up
   // erases it.
   if (down)
     event.key.repeat = keysDown_.insert(keyCode).second ? 0 : 1;
   else
     keysDown_.erase(keyCode);
+  // Read after the set has changed: a modifier's own press carries its flag, its release does not.
+  event.key.keysym.mod = HeldModifiers(keysDown_);
   Push(event);
 }
 
 void ScriptedPlatform::PushMouse(int x, int y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  // The step is taken before the kept position moves on.
+  event.motion.xrel = x - mouseX_;
+  event.motion.yrel = y - mouseY_;
   event.motion.x = mouseX_ = x;
   event.motion.y = mouseY_ = y;
   Push(event);
@@ -33,6 +97,9 @@
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Always a single click: SDL tells double clicks by time, and a script has no clock.
+  event.button.clicks = 1;
   event.button.x = mouseX_;
   event.button.y = mouseY_;
   Push(event);
@@ -68,6 +135,8 @@
   PadAt(slot) = pad;
   SDL_Event event{};
   event.type = connected ? SDL_JOYDEVICEADDED : SDL_JOYDEVICEREMOVED;
+  // The slot stands for both the device index of a new pad and the instance id of a removed one.
+  event.jdevice.which = slot;
   Push(event);
 }
 
